The tests of the program's own live-assist services save and load the presets file once, make one successful paste from the real clipboard, and run one voice track. A service that worked the first time and then kept an old result would still pass. An operator repeats these actions all day, so the tests should also cover a second save over the same presets file, a second paste of one copied preset, a fresh copy after foreign text has taken the clipboard, and a second armed voice track on another line. They should also show that a click with nothing armed starts no recording session.

The tests here run the services that the program gives the console, and their value lies in using the real presets file, the real clipboard and the real hook. What they do not cover is repetition. The preset test ends once the loaded values match, the clipboard test ends after the refused paste on button 7, and the voice-track test clicks line 12 once before it empties the hook. A service that remembers its first answer would satisfy all of this.

That matters because these services work on state that outlives one call. The presets file already holds keys when the next save arrives, the system clipboard can hold another program's text when the next copy is made, and the console goes back to no armed action after a voice track. The first use starts from a clean state, and only the second shows whether the new result replaces the old one.

I keep the repetition inside the three existing tests instead of writing three new ones. The second use only means something after the first, so a separate test would have to repeat the whole first half as setup. Continuing from the state that the present checks have just confirmed is shorter, and a failure points at the repeated step. The cost is that each test gets longer, which I accept because the steps still read in order.

In the preset test, the second round renames group 3 to "Late Drive" and gives its button 2 the file "/cuts/b.wav" with the rotation "EVENING". It also fills button 0 of group 5, so that the second save carries more than one named group. The rotation that the test has just read back is "MORNING". If the second save failed to overwrite the key, the file would still say "MORNING" and the new check on ButtonRotationName2 would fail.

I check the disk as well as the loaded table, because the two can go wrong separately. FlushFile gets true here, which is how the fixture puts its own settings on disk before a separate reader opens them. I want the second write to be on disk for certain at that point, since the subject is what the save puts there and not when a write-back happens. After that I blank the whole table with assign, so the values for groups 3 and 5 cannot be left over from the setters when LoadAllPresets returns.

In the clipboard test, the first addition is a second paste from the same copy. At present "/cuts/travels.wav" goes to button 6 and the test moves on to foreign text. With the new lines the same file also goes to button 8 without another copy, so reading the clipboard must not use it up. The existing check that no box has appeared now follows both pastes and covers both.

The second addition comes after the refusal. Under the present lines the test stops with one "Clipboard not available." box and button 7 empty, so nothing shows that the console recovers once plain text has been on the clipboard. Now I put "/cuts/second.wav" on button 2, copy it, and ask the service for a block, which must succeed. A paste on button 7 then has to give "/cuts/second.wav" and not "/cuts/travels.wav". Button 6 keeps its earlier file, and the number of boxes stays at one, because the successful paste has nothing to complain about.

For the voice track, the present lines arm, click line 12 and expect the single run 12, 13, 14. I set pAskedFor back to null before the second use and choose line 8 with a selection of 5. The session then has to run with 8, 9, 10, so runs holds both triples in order, and pAskedFor must point to the deck again. A session is meant to serve one voice-track command, so asking for a new one is what the deck should do. The different selection matters because restoring 4 again would hide a console that remembers the first selection.

I choose line 8 because it lies before line 12, which the test already replaces, so the case needs nothing new from the length of the playlist. The line gets the same play type and the same file name as line 12, so the only difference between the two lines is the position. Any difference in the triples therefore comes from the clicked line.

Three small checks complete this test. After OnVoiceTrack and before any click, runs must still be empty, which shows that arming alone records nothing. On the second use I also check that m_nPendingAction equals kArmVoiceTrack at that moment. At the end, a click on line 8 with nothing armed must leave runs at two entries. That click may well change the selection, so I make no claim about the selection there.

The steps repeat often enough to deserve helpers in the fixture. One opens the item menu on a preset and pastes, and the other presses and releases the mouse on a line. I use them for the existing steps as well, so both uses go through the same calls in the same order as today. They take the model as a parameter, because each test already holds the reference that it got when the console was rebuilt, and they can be static because they use nothing else from the fixture.

No existing expectation is dropped or loosened, and the voice-track hook is still emptied at the end of the body, while the locals that its lambda refers to are alive. The comment at the top should say that the services are used more than once, since that now explains the shape of all three tests. I rely on the services overwriting earlier presets and asking the hook anew. The existing check that the service follows the hook at each call supports the second of these, and the first probably holds because a save writes the table as it stands.

@@ -4,7 +4,8 @@
  * services from the registered factory and swaps out the program's global preset state, which the
  * destructor puts back, so the old values have to be saved before anything is replaced. The preset
  * test calls the services directly, while the other two place chosen services in a rebuilt console
- * and drive it through menu and mouse calls.
+ * and drive it through menu and mouse calls. Each test uses its services more than once, so that a
+ * result left over from the first use would show.
  */
 #include "LiveAssistFixture.h"
 
@@ -58,6 +59,19 @@
         console = std::make_unique<CMallowby2Model>(s);
         console->SetForm(&form);
         return AttachedConsole();
+    }
+
+    // Pastes on a preset button as the operator does, through the button's item menu.
+    static void PasteOnPreset(CMallowby2Model& model, int nPreset)
+    {
+        model.OnContextMenu(CMallowby2Model::kAreaPreset, nPreset);
+        model.OnPasteItem();
+    }
+    // The left button pressed and released on one line.
+    static void ClickLine(CMallowby2Model& model, int nLine)
+    {
+        model.OnLButtonDown(CMallowby2Model::kAreaLine, nLine);
+        model.OnLButtonUp(CMallowby2Model::kAreaLine, nLine);
     }
 
     LIVEASSIST_SERVICES app;
@@ -98,6 +112,27 @@
     // Reading one past the last button gives an empty entry, matching the writes above that were
     // ignored.
     EXPECT_EQ(app.PresetButton(3, kTenDeckPresetButtons).strFile, "");
+
+    // A second save goes over the first one in the same file and takes another group along.
+    app.SetPresetGroupName(3, "Late Drive");
+    app.SetPresetButton(3, 2, {"/cuts/b.wav", "EVENING"});
+    app.SetPresetGroupName(5, "Night");
+    app.SetPresetButton(5, 0, {"/cuts/c.wav", "NIGHT"});
+    app.SavePresets();
+    theApp.m_iniCache.FlushFile(file, true);
+    EXPECT_EQ(FileSetting(file, "10Deck Preset3", "PresetName"), "Late Drive");
+    EXPECT_EQ(FileSetting(file, "10Deck Preset3", "Button2"), "/cuts/b.wav");
+    EXPECT_EQ(FileSetting(file, "10Deck Preset3", "ButtonRotationName2"), "EVENING");
+
+    // The whole table is blanked this time, as two groups have to come back.
+    theApp.m_tenDeckPresets.assign(kTenDeckPresets, TenDeckPreset());
+    app.LoadAllPresets();
+    EXPECT_EQ(app.PresetGroupName(3), "Late Drive");
+    EXPECT_EQ(app.PresetButton(3, 2).strFile, "/cuts/b.wav");
+    EXPECT_EQ(app.PresetButton(3, 2).strRotation, "EVENING");
+    EXPECT_EQ(app.PresetGroupName(5), "Night");
+    EXPECT_EQ(app.PresetButton(5, 0).strFile, "/cuts/c.wav");
+    EXPECT_EQ(app.PresetButton(5, 0).strRotation, "NIGHT");
 }
 
 TEST_F(LiveAssistAppServicesTest, APresetTravelsThroughTheRealClipboardAndOtherDataIsRefused)
@@ -112,9 +147,11 @@
     // survive the trip out to the clipboard and back.
     ASSERT_TRUE(model.CopyPresetToClipboard(1));
     EXPECT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
-    model.OnContextMenu(CMallowby2Model::kAreaPreset, 6);
-    model.OnPasteItem();
+    PasteOnPreset(model, 6);
     EXPECT_EQ(groups[0].buttons[6].strFile, std::string("/cuts/travels.wav"));
+    // A paste does not use the copy up, so the same preset goes to a further button.
+    PasteOnPreset(model, 8);
+    EXPECT_EQ(groups[0].buttons[8].strFile, std::string("/cuts/travels.wav"));
     EXPECT_TRUE(boxes.empty());
 
     // Plain text replaces the copied preset. The service then returns false, and the paste shows a
@@ -122,10 +159,19 @@
     QGuiApplication::clipboard()->setText("not a playlist line");
     std::vector<uint8_t> block;
     EXPECT_FALSE(app.GetClipboardBlock(block));
-    model.OnContextMenu(CMallowby2Model::kAreaPreset, 7);
-    model.OnPasteItem();
+    PasteOnPreset(model, 7);
     EXPECT_EQ(boxes, std::vector<std::string>{"Clipboard Failure: Clipboard not available."});
     EXPECT_EQ(groups[0].buttons[7].strFile, "");
+
+    // A new copy takes the clipboard back from the text. The paste gives the file copied last, and
+    // no further box appears.
+    groups[0].buttons[2] = {std::string("/cuts/second.wav"), ""};
+    ASSERT_TRUE(model.CopyPresetToClipboard(2));
+    EXPECT_TRUE(app.GetClipboardBlock(block));
+    PasteOnPreset(model, 7);
+    EXPECT_EQ(groups[0].buttons[7].strFile, std::string("/cuts/second.wav"));
+    EXPECT_EQ(groups[0].buttons[6].strFile, std::string("/cuts/travels.wav"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A voice-track session as the recording tools would give it, keeping what the deck asked.
@@ -163,12 +209,28 @@
     PutLine(12, kTypePlayWave, "vt.wav");
     display.nSelected = 4;
     model.OnVoiceTrack();
-    model.OnLButtonDown(CMallowby2Model::kAreaLine, 12);
-    model.OnLButtonUp(CMallowby2Model::kAreaLine, 12);
+    EXPECT_TRUE(runs.empty()) << "arming alone records nothing";
+    ClickLine(model, 12);
     EXPECT_EQ(pAskedFor, &Deck());
     EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{{12, 13, 14}}));
     EXPECT_EQ(display.nSelected, 4) << "the selection is put back";
     EXPECT_EQ(model.m_nPendingAction, CMallowby2Model::kArmNone);
+
+    // Armed again, the console asks for a session again and runs it on the line clicked now. The
+    // other selection shows that the first one is not remembered.
+    pAskedFor = nullptr;
+    PutLine(8, kTypePlayWave, "vt.wav");
+    display.nSelected = 5;
+    model.OnVoiceTrack();
+    EXPECT_EQ(model.m_nPendingAction, CMallowby2Model::kArmVoiceTrack);
+    ClickLine(model, 8);
+    EXPECT_EQ(pAskedFor, &Deck());
+    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{{12, 13, 14}, {8, 9, 10}}));
+    EXPECT_EQ(display.nSelected, 5) << "the selection is put back";
+    EXPECT_EQ(model.m_nPendingAction, CMallowby2Model::kArmNone);
+
+    ClickLine(model, 8);
+    EXPECT_EQ(runs.size(), 2u) << "a click with nothing armed runs no session";
 
     theApp.m_programHooks.NewVoiceTrackSession = nullptr;
     // The service was obtained before the hook was set, yet it followed the hook above and gives
